The documentation of the 4-D raw file says that extra bytes beyond the image are ignored, but the image4d tests name only short files among the file lengths they cover. Please test files longer than the image too, both by whole volumes and by a stray trailing byte. The dimensions are not stored in the file, so a reader that mishandled the surplus should make a test fail.

The summary comment at the top of the tests lists the byte layout and short files, and says nothing about a file that holds more than the image. The contract in image4d.h covers both directions: voxels beyond the end of a short file stay as they were, and extra bytes are ignored. Because the raw format has no header and stores no dimensions, the caller's image alone decides how much of a file is used. A longer file is therefore an ordinary case, for example when only the first volumes of a series are wanted.

The need is for coverage; I expect read_4dimage to behave correctly already. If it started to insist on an exact file size, or took its data from the end of the file, the summary gives no sign that a test is meant to catch it. I put the new test directly before CutsIntoVolumes, as a case of its own. Its expectations are about which bytes are used and which are dropped, so a separate name makes a failure easier to understand.

The first case writes numbered_image(2, 2, 2, 3), which is 24 bytes, and reads the file into a 2 x 2 x 2 x 2 image. That image takes the first 16 bytes, so voxel [0][0][0][0] is 0 and voxel [1][1][1][1] is 10 + 4 + 2 + 1 = 17. A reader that aligned to the end of the file would put 10 in the first voxel instead, and the comparison with the source series would fail. Today neither of these values is checked for such a file under the heading of short files; with the new test both are. Asserting the size of 24 first makes sure that the file really is too long.

The second case uses a surplus that is not a whole volume. The five bytes 7, 8, 9, 10 and 255 go into a 2 x 1 x 1 x 2 image, which has four voxels. The expected values are 7 and 8 in volume 0, then 9 and 10 in volume 1. The value 255 differs from all four, so it would be noticed if it landed in a voxel. This case matters because a reader that worked in whole volumes might accept a surplus volume and still stumble over a single byte.

I also write the two-volume image back over the 24-byte file and expect exactly the first 16 bytes of the old contents. This checks in one comparison that the order is kept and that no tail of the longer file survives, which matters when someone trims a series in place. I leave out any check on printed output, because the header promises only that extra bytes are ignored and says nothing about messages. The summary comment has to mention long files as well, since otherwise it would no longer describe what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Tests for the 4-D image routines: the byte layout that write_4dimage produces and read_4dimage
- * consumes, short files, cutting one volume out as a byte or float box, volume indices outside the
- * series, the voxel-share histogram, zero-filled 4-D point lists, and the fatal exits for file
- * errors and bad dimensions. numbered_image gives each small image distinct voxel values, so a
- * file's bytes show the order in which voxels were written. Death tests send stdout to stderr, so
- * EXPECT_EXIT can match the printed message.
+ * consumes, short and long files, cutting one volume out as a byte or float box, volume indices
+ * outside the series, the voxel-share histogram, zero-filled 4-D point lists, and the fatal exits
+ * for file errors and bad dimensions. numbered_image gives each small image distinct voxel values,
+ * so a file's bytes show the order in which voxels were written. Death tests send stdout to stderr,
+ * so EXPECT_EXIT can match the printed message.
  */
 #include "imaging/volumes/image4d.h"
 
@@ -68,6 +68,36 @@
   EXPECT_EQ(img->data[0][0][1][1], 0);
   EXPECT_EQ(img->data[1][0][1][1], 99);
   free_4dimage(img);
+}
+
+TEST(Image4d, LongFileFillsOnlyTheImage) {
+  std::string path = make_temp_dir() + "/long.4d";
+  image4d* series = numbered_image(2, 2, 2, 3);
+  write_4dimage(series, path.c_str());
+  const std::string whole = read_file(path);
+  ASSERT_EQ(whole.size(), 24u);
+  // Two volumes of eight voxels take the first 16 of the 24 bytes: volumes 0 and 1 of the series.
+  image4d* img = new_4dimage(2, 2, 2, 2);
+  read_4dimage(img, path.c_str());
+  for (int k = 0; k < 2; ++k)
+    for (int z = 0; z < 2; ++z)
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(img->data[k][z][y][x], series->data[k][z][y][x]);
+  // Written back over the longer file, the image leaves nothing of volume 2 behind.
+  write_4dimage(img, path.c_str());
+  EXPECT_EQ(read_file(path), whole.substr(0, 16));
+  free_4dimage(img);
+  free_4dimage(series);
+
+  // A surplus that is no whole volume: four voxels, five bytes, and the 0xff lands nowhere.
+  write_file(path, std::string("\x07\x08\x09\x0a\xff", 5));
+  image4d* flat = new_4dimage(2, 1, 1, 2);
+  read_4dimage(flat, path.c_str());
+  EXPECT_EQ(flat->data[0][0][0][0], 7);
+  EXPECT_EQ(flat->data[0][0][0][1], 8);
+  EXPECT_EQ(flat->data[1][0][0][0], 9);
+  EXPECT_EQ(flat->data[1][0][0][1], 10);
+  free_4dimage(flat);
 }
 
 TEST(Image4d, CutsIntoVolumes) {
